The hint that ShowHint() puts at an edit field can end up unreadable or far from its field. A long text is cut off at the right without any sign. If the window spans two screens and the field is on the one that holds less of it, the hint is pushed onto the other screen. With too little room both under and above the field, the first lines can lie beyond the screen's top. If only a container around the field moves, the hint stays behind. Long hints should break into lines, and hints should stay readable and follow their field, because they explain what is wrong with an input. Hints that fit today should look as before.

The hint is a QLabel with the Qt::ToolTip flag, so it is a window of its own, and no layout keeps it near the field. Its position depends entirely on Place(), and on the events that make Place() run again. I find four weaknesses there. They all belong to one job, which is to keep the hint readable and at its field.

The first weakness is the size. Place() calls adjustSize(), and the comment above that call says that the size has to fit the text. For a window, however, Qt limits adjustSize() to two thirds of the screen's width and height. The label does not wrap, so a text that needs more than that is clipped at the right edge, with no ellipsis or other sign that something is missing.

In numbers: on a screen 1920 pixels wide the limit is 1280. A hint whose single line needs 1500 pixels gets a window 1280 pixels wide today, and about 220 pixels of the text are lost. With the new lines the same hint is still 1280 wide, but it wraps, and its height comes from heightForWidth(1280), so the rest of the text stands on a further line.

The obvious remedy is to switch word wrap on in the constructor and keep adjustSize(). I decide against it, because a QLabel with word wrap picks its own preferred width, and it tends to choose a narrow block even for a short sentence. Hints that are one line today would then become two or three lines. So Fit() measures the text without wrapping first, and wraps only if that size is wider than two thirds of the available width. Every hint up to that width keeps the size that sizeHint() gives.

Wrapping happens between words, so one long word, such as a path, can still be wider than the limit. For a wrapping label, the width of minimumSizeHint() is that of its widest word. Fit() therefore takes the larger of the limit and that width, but no more than the whole available width. A single word wider than the screen still cannot be shown in full, and I accept that.

The height changes slightly too. adjustSize() also cuts a window at two thirds of the screen's height, while resize() with the computed size does not. A hint of very many lines is therefore taller than before, which is right, since the cut removed text there as well.

The second weakness is the choice of the screen. m_field.screen() gives the screen that Qt associates with the whole window, not the one that the field is on. Take two screens side by side, 0 to 1919 and 1920 to 3839, and a window from 1200 to 2300, which is mostly on the first. If a field starts at x 2000 and its hint is 300 wide, the present expression takes the smaller of 2000 and 1919 - 300, so the hint goes to 1619, on the other screen and 381 pixels to the left of its field.

ScreenAt() asks virtualSiblingAt() for the screen at the middle of the field instead. In the example that is the second screen, the upper bound becomes 3839 - 300 = 3539, and the hint stays at 2000. virtualSiblingAt() returns null if the point is on no screen, for example when the field is dragged partly out of sight. In that case the window's screen is used, as it is today. On a single screen the result is the same as before.

The third weakness is the fallback above the field. If the hint does not fit under the field, it goes above without any check that there is room. On a screen from 0 to 599, with a field at y 280 that is 24 high and a hint 320 high, the position under the field is 306, and 306 + 320 exceeds 599. The hint then goes to 278 - 320 = -42, and its first 42 rows are off the screen.

With the new lines y is never less than the top of the screen in that fallback, so the hint goes to 0. It then covers the field, which is not pretty, but the beginning of the text matters more than the field at that moment. Any change of the field's text also closes the hint, so it does not stay in the way of somebody who types. A hint that has room above the field goes exactly where it goes today.

The fourth weakness is what the hint listens to. The constructor installs the event filter on the field and on field.window() only. A QWidget gets a Move event when its position in its parent changes, so a field inside a group gets none when the group moves, and the hint stays where it was if the window itself neither moves nor resizes. Dialogs here can nest controls in groups, rows and columns, so such a container probably does occur. Installing the filter on each widget from the field up to its window closes this gap. eventFilter() needs no new logic, since it closes the hint only for events of m_field and calls Place() for a Move or Resize of any watched object. The lifetime does not change either, because Qt drops a filter object from every watched widget when that object is deleted.

I put the arithmetic into a function that takes the field's rectangle, the hint's size and the screen's rectangle, and returns a point. That separates the rules from the widgets and lets Place() read as a short sequence: find the field, find the screen, fit the size, move. The order matters, because the limit for the width depends on the screen, and the position depends on the final size. The gap of 2 pixels stays. The comparisons with bottom() and right() also stay, although QRect includes those edges and they leave one pixel unused, because that pixel harms nobody.

Two things remain to be weighed. Fit() runs on each move and sets the word wrap anew, which schedules a repaint of a small label, and that seems cheap enough. It also means that the hint is measured again when the field reaches a screen of another width, so a wrapped hint can become one line there. The callers of ShowHint() pass a text and get nothing back, so nothing changes for them.

A test should pin down that a short hint is still one line with the size of its sizeHint(), and that a text wider than two thirds of the available width wraps and is at least as high as heightForWidth() of its width. It should also show that a field near the lower edge with room above it gets its hint 2 pixels above, and that a tall hint with no room on either side starts at the screen's top. For the filter, a field inside a container is enough: moving the container alone has to move the hint by the same distance, as long as no screen edge interferes. The case with two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -104,12 +104,41 @@
     QPointer<WidgetLink> m_link;
 };
 
+/// The part of the screen that windows may use, of the screen that the field is on. `place` is the
+/// field's rectangle in screen coordinates.
+QRect ScreenAt(const QWidget& field, const QRect& place) {
+    // QWidget::screen() is the one screen of the whole window, while a window that spans two
+    // screens can have the field on the other one.
+    QScreen* const ofWindow = field.screen();
+    const QScreen* const ofField = ofWindow->virtualSiblingAt(place.center());
+    // Null when the middle of the field is on no screen at all.
+    return (ofField ? ofField : ofWindow)->availableGeometry();
+}
+
+/// The top left corner for a hint of that size at a field, all in screen coordinates: under the
+/// field, or above it where there is no room under it.
+QPoint PlaceOfHint(const QRect& field, const QSize& hint, const QRect& screen) {
+    constexpr int kGap = 2; // pixels between the field and the hint
+    int y = field.y() + field.height() + kGap;
+    // For example, when the field's bottom is at 1070 on a screen that ends at 1079 and the hint is
+    // 30 high, it goes 2 pixels above the field's top instead. Where there is no room above either,
+    // it starts at the top of the screen and covers the field, so that its first lines can be read:
+    // on a screen from 0 to 599, a hint 320 high for a field at y 280 goes to 0 and not to -42.
+    if (y + hint.height() > screen.bottom())
+        y = std::max(screen.top(), field.y() - kGap - hint.height());
+    // Kept on the screen horizontally: with a screen from 0 to 1919, a hint 300 wide and a field at
+    // x 1800, the hint goes to 1619.
+    const int x = std::max(screen.left(), std::min(field.x(), screen.right() - hint.width()));
+    return {x, y};
+}
+
 // Under an edit field, where that goes; screen readers know it as the field's description.
 class Hint final : public QLabel {
 public:
     // Being a child of the field, the hint is deleted with it, and WA_DeleteOnClose makes each
     // close() delete it as well; it is a separate tooltip window placed in screen coordinates, so
-    // it watches both the field and the field's top window in order to follow their moves.
+    // it watches the field and all that contains it, up to the top window, in order to follow
+    // their moves.
     Hint(QWidget& field, QLineEdit& edit, const QString& text) : QLabel(&field, Qt::ToolTip), m_field(field) {
         setObjectName("hint");
         setTextFormat(Qt::PlainText);
@@ -122,8 +151,10 @@
         setBackgroundRole(QPalette::ToolTipBase);
         setAttribute(Qt::WA_DeleteOnClose);
         field.setAccessibleDescription(text);
-        field.installEventFilter(this);
-        field.window()->installEventFilter(this);
+        // A container between the field and its window, such as a group, can move alone. The field
+        // gets no event then, because its place in its parent stays the same.
+        for (QWidget* part = &field; part; part = part->isWindow() ? nullptr : part->parentWidget())
+            part->installEventFilter(this);
         // Any change of the text, typed or set, closes and so deletes the hint.
         connect(&edit, &QLineEdit::textChanged, this, &QWidget::close);
         Place();
@@ -135,7 +166,8 @@
 
 protected:
     // Losing focus or being hidden closes the hint only when it happens to the field, while a move
-    // or resize of the field or of its window places it anew; the event is passed on, never
+    // or resize of the field or of anything that contains it, up to its window, places it anew,
+    // since each of them can shift the field on the screen; the event is passed on, never
     // swallowed.
     bool eventFilter(QObject* object, QEvent* event) override {
         const bool isField = object == &m_field;
@@ -150,21 +182,31 @@
     }
 
 private:
-    // Above the field where there is no room under it.
+    // Goes to where the field is now, see PlaceOfHint().
     void Place() {
+        const QRect field(m_field.mapToGlobal(QPoint(0, 0)), m_field.size());
+        const QRect screen = ScreenAt(m_field, field);
         // The size has to fit the text before it is compared with the screen.
-        adjustSize();
-        const QRect screen = m_field.screen()->availableGeometry();
-        QPoint place = m_field.mapToGlobal(QPoint(0, m_field.height() + 2));
-        // With a gap of 2 pixels below the field; for example, when the field's bottom is at 1070
-        // on a screen that ends at 1079 and the hint is 30 high, it goes 2 pixels above the
-        // field's top instead.
-        if (place.y() + height() > screen.bottom())
-            place.setY(m_field.mapToGlobal(QPoint(0, -2)).y() - height());
-        // Kept on the screen horizontally: with a screen from 0 to 1919, a hint 300 wide and a
-        // field at x 1800, the hint goes to 1619.
-        place.setX(std::max(screen.left(), std::min(place.x(), screen.right() - width())));
-        move(place);
+        Fit(screen);
+        move(PlaceOfHint(field, size(), screen));
+    }
+
+    // Takes the size of the whole text. adjustSize() would not do: it cuts a window at two thirds
+    // of the screen, and the text with it.
+    void Fit(const QRect& screen) {
+        // Measured without wrapping first, because a QLabel that wraps prefers a narrow block even
+        // for a text that has room in one line.
+        setWordWrap(false);
+        QSize fitting = sizeHint();
+        const int limit = screen.width() * 2 / 3;
+        if (fitting.width() > limit) {
+            setWordWrap(true);
+            // The least width of a label that wraps is that of its longest word, which may need
+            // more than the limit, but gets no more than the screen.
+            const int wide = std::min(std::max(limit, minimumSizeHint().width()), screen.width());
+            fitting = QSize(wide, heightForWidth(wide));
+        }
+        resize(fitting);
     }
 
     QWidget& m_field; // which this is a part of
